The registry accessors repeat the same preparation. Each call that touches the tree takes the tree lock itself, resolves its path and handles the absent key in its own way, and the conversion and splitting of the path are written out twice, once for looking a key up and once for creating it. A rule such as "work on the node only while the lock is held" therefore rests on every accessor repeating it correctly. Put this preparation in one place, so that each accessor states only its own work on the key. Results for callers must stay exactly as they are.

Every accessor that touches the tree follows the same sequence: take `tree::Lock()`, turn the path into a node, deal with a null node, then do one small piece of work. Six public functions do this by hand: `CreateKey`, `KeyExists`, `SetValue`, `DeleteValue`, `GetValue` and `ValueNames`. The work that sets them apart is mostly a line or two, and the preparation around it is often longer than that.

The second repetition sits one level down. `Find` and `Ensure` both call `text::FromUtf8`, declare a vector of views, call `tree::SplitAbsolute` and return null when the status is a failure. They differ only in what follows: `Find` hands the components to `tree::Walk`, and `Ensure` loops over them with `tree::OpenOrCreateChild`. None of this is wrong today, but a change to how paths are resolved has to be made twice, and a new accessor has to remember the lock without any help from the code.

The absent key is also handled in several forms. `KeyExists` compares with null, `DeleteValue` uses a short-circuit, `GetValue` returns `std::nullopt`, and `ValueNames` skips its loop and returns an empty vector. Although they look different, they all express one idea: the result is the value-initialised object of the return type. For `bool` that is false, for `std::optional<Value>` it is an empty optional, and for the vector it is an empty vector. `return {}` in a function template covers all three.

So I write one template, `WithKey`, that takes the path, a choice of what to do when the key is missing, and an action to run on the node. It locks, converts, splits, resolves, returns `{}` if there is no node, and otherwise returns what the action returns. Its return type is `std::invoke_result_t<Action, tree::Node&>`, which needs `<type_traits>`. The file already relies on C++17 through `std::lock_guard guard(...)` without template arguments, so the language version does not change.

The choice for a missing key has three cases, and I make them an enum, `IfMissing`: give up, create, or create volatile. Two booleans would allow a volatile request with no creation, which means nothing, and a call such as `WithKey(path, true, false, ...)` would be hard to read. `CreateKey` maps its `isVolatile` argument to one of the two creating cases, and `SetValue` always asks for plain creation, just as it passes false to `Ensure` today.

I considered a smaller step that only shares the splitting between `Find` and `Ensure`. A function that returns the components alone would be a trap, because they are `std::u16string_view`s into the local `wide` string and would dangle once that string is destroyed. Returning the string and the views together is no safer by default, since moving a short string can move its characters and leave the views behind. Keeping `wide` as a local of `WithKey` avoids the question: it outlives both the walk and the creation loop. `Find` then has no reason to exist, because `tree::Walk` is called directly, and `Ensure` takes the components instead of the path.

I also thought about an object that holds the lock and the node for as long as it lives. It would still leave each accessor to test for null, and that test is part of what is repeated. With an action, the accessor receives a `tree::Node&` and cannot forget the test. The cost is a lambda at each call, which seems fair for bodies this short.

The lock scope has to stay the same. In `WithKey` the guard is the first local, so it is released last, after the node pointer and the path text are gone, as happens today. The action runs inside that scope, and its result is built there too. This matters for `GetValue`, where `FindValue` returns a pointer into the node: the lambda copies the type and data into a `Value` before the guard is released. The mutex is a plain `std::mutex`, so an action must not call another accessor that locks. The actions here call only `tree` functions, `FindValue` and text conversions, so none of them does.

Take `KeyExists` with `\Registry\Machine\SYSTEM\Absent`, where the last key does not exist. Today `Find` splits the path successfully, `tree::Walk` gives null, and the comparison yields false. In the new form the split succeeds as well, `IfMissing::kGiveUp` leads to the same `tree::Walk`, the node is null, and `return {}` yields false. If the key exists, the action returns true, which matches the present comparison. `ValueNames` on the same absent path returns an empty vector both ways.

Now take `CreateKey` with `Registry\Machine`, which is not absolute. `tree::SplitAbsolute` is declared to answer `STATUS_OBJECT_PATH_SYNTAX_BAD`, 0xC000003B, for such a path. That is negative as an `NTSTATUS`, so `NT_SUCCESS` is false. Today `Ensure` returns null and the caller gets false. In the new form `WithKey` returns `{}`, again false, before `Ensure` is reached, so no key is created.

Volatility needs care because it passes through the enum. `CreateKey(path, true)` becomes `IfMissing::kCreateVolatile`, so `Ensure` receives true, and `CreateKey(path)` becomes `IfMissing::kCreate`, so it receives false. The loop in `Ensure` stays as it is, including the rule that a child below a volatile node is volatile too. `DeleteValue` must go on giving up on a missing key instead of creating it, and its comment about that remains true. The comment at the top of the file describes `Find` and has to describe `WithKey` instead.

No public signature changes, so callers such as the device key code, which calls `KeyExists`, `SetValue`, `DeleteValue` and `ValueNames`, compile as before. A useful test would call the reading accessors and `DeleteValue` on an absent key, expect false, no value or no names, and then check that `KeyExists` is still false. A second would pass a path that is not absolute to `CreateKey` and `SetValue` and expect false from both. A third would set a value on a missing key and read the same type and bytes back.

@@ -1,12 +1,14 @@
 /*
  * Host-side accessors of the registry tree, addressed by UTF-8 paths without handles. Each public
- * call that touches the tree takes tree::Lock() and converts the path to UTF-16; Find walks only
- * existing keys from the root, while Ensure creates the missing ones on the way. SetDword and
+ * call that touches the tree goes through WithKey, which takes tree::Lock(), converts the path to
+ * UTF-16 and walks it from the root; IfMissing says whether a missing key ends the call with an
+ * empty result or is created, with its parents, by Ensure. SetDword and
  * SetString only encode their data and go through SetValue, and GetDword and GetString go through
  * GetValue, checking type and size after the lock has been released. Values come back as copies of
  * the stored type and data.
  */
 #include <cstring>
+#include <type_traits>
 
 #include "emulator/kernel/registry.h"
 #include "emulator/kernel/registry/registry_tree.h"
@@ -15,20 +17,8 @@
 namespace kernel::registry {
 namespace {
 
-// The key at `path`, or null (tree lock held).
-std::shared_ptr<tree::Node> Find(std::string_view path) {
-  std::u16string wide = text::FromUtf8(path);
-  std::vector<std::u16string_view> components;
-  // A path that SplitAbsolute rejects gives null instead of a partial walk.
-  if (!NT_SUCCESS(tree::SplitAbsolute(wide, components))) return nullptr;
-  return tree::Walk(tree::Root(), components);
-}
-
-// The key at `path`, created with its missing parents (tree lock held).
-std::shared_ptr<tree::Node> Ensure(std::string_view path, bool isVolatile) {
-  std::u16string wide = text::FromUtf8(path);
-  std::vector<std::u16string_view> components;
-  if (!NT_SUCCESS(tree::SplitAbsolute(wide, components))) return nullptr;
+// The key at `components`, created with its missing parents (tree lock held).
+std::shared_ptr<tree::Node> Ensure(const std::vector<std::u16string_view>& components, bool isVolatile) {
   std::shared_ptr<tree::Node> node = tree::Root();
   for (std::u16string_view name : components) {
     std::shared_ptr<tree::Node> child;
@@ -41,24 +31,41 @@
   return node;
 }
 
+// What WithKey does when the key at its path does not exist.
+enum class IfMissing { kGiveUp, kCreate, kCreateVolatile };
+
+// Runs `action` on the key at `path` under the tree lock and returns its result. A path that
+// SplitAbsolute rejects, or a missing key that is not to be created, gives the empty result: false,
+// nullopt or an empty list.
+template <typename Action>
+std::invoke_result_t<Action, tree::Node&> WithKey(std::string_view path, IfMissing ifMissing, Action action) {
+  std::lock_guard guard(tree::Lock());
+  std::u16string wide = text::FromUtf8(path);
+  std::vector<std::u16string_view> components;
+  if (!NT_SUCCESS(tree::SplitAbsolute(wide, components))) return {};
+  std::shared_ptr<tree::Node> node = ifMissing == IfMissing::kGiveUp
+                                         ? tree::Walk(tree::Root(), components)
+                                         : Ensure(components, ifMissing == IfMissing::kCreateVolatile);
+  if (node == nullptr) return {};
+  return action(*node);
+}
+
 }  // namespace
 
 bool CreateKey(std::string_view path, bool isVolatile) {
-  std::lock_guard guard(tree::Lock());
-  return Ensure(path, isVolatile) != nullptr;
+  return WithKey(path, isVolatile ? IfMissing::kCreateVolatile : IfMissing::kCreate,
+                 [](tree::Node&) { return true; });
 }
 
 bool KeyExists(std::string_view path) {
-  std::lock_guard guard(tree::Lock());
-  return Find(path) != nullptr;
+  return WithKey(path, IfMissing::kGiveUp, [](tree::Node&) { return true; });
 }
 
 bool SetValue(std::string_view path, std::string_view name, ULONG type, const void* data, size_t size) {
-  std::lock_guard guard(tree::Lock());
-  std::shared_ptr<tree::Node> node = Ensure(path, false);
-  if (node == nullptr) return false;
-  tree::SetValue(*node, text::FromUtf8(name), type, data, size);
-  return true;
+  return WithKey(path, IfMissing::kCreate, [&](tree::Node& node) {
+    tree::SetValue(node, text::FromUtf8(name), type, data, size);
+    return true;
+  });
 }
 
 bool SetDword(std::string_view path, std::string_view name, uint32_t value) {
@@ -72,20 +79,18 @@
 }
 
 bool DeleteValue(std::string_view path, std::string_view name) {
-  std::lock_guard guard(tree::Lock());
-  std::shared_ptr<tree::Node> node = Find(path);
   // False both for a missing key and for a value tree::DeleteValue does not remove; unlike the
   // setters, this never creates the key.
-  return node != nullptr && tree::DeleteValue(*node, text::FromUtf8(name));
+  return WithKey(path, IfMissing::kGiveUp,
+                 [&](tree::Node& node) { return tree::DeleteValue(node, text::FromUtf8(name)); });
 }
 
 std::optional<Value> GetValue(std::string_view path, std::string_view name) {
-  std::lock_guard guard(tree::Lock());
-  std::shared_ptr<tree::Node> node = Find(path);
-  if (node == nullptr) return std::nullopt;
-  const tree::StoredValue* value = node->FindValue(text::FromUtf8(name));
-  if (value == nullptr) return std::nullopt;
-  return Value{value->type, value->data};
+  return WithKey(path, IfMissing::kGiveUp, [&](tree::Node& node) -> std::optional<Value> {
+    const tree::StoredValue* value = node.FindValue(text::FromUtf8(name));
+    if (value == nullptr) return std::nullopt;
+    return Value{value->type, value->data};
+  });
 }
 
 std::optional<uint32_t> GetDword(std::string_view path, std::string_view name) {
@@ -110,12 +115,11 @@
 }
 
 std::vector<std::string> ValueNames(std::string_view path) {
-  std::lock_guard guard(tree::Lock());
-  std::vector<std::string> names;
-  std::shared_ptr<tree::Node> node = Find(path);
-  if (node != nullptr)
-    for (const tree::StoredValue& value : node->values) names.push_back(text::ToUtf8(value.name));
-  return names;
+  return WithKey(path, IfMissing::kGiveUp, [](tree::Node& node) {
+    std::vector<std::string> names;
+    for (const tree::StoredValue& value : node.values) names.push_back(text::ToUtf8(value.name));
+    return names;
+  });
 }
 
 }  // namespace kernel::registry
